The connection tests check the "+" before the port in the connect message, but not whether the driver is really asked for TLS. They also never read back the port and the security that the connection records. A secure connect that quietly went out in plain text to a host name could therefore pass. The tests should pin down how the driver is asked to open, for plain and secure connects to names and dotted quads, including failed ones. They should also show that a new connect replaces the previous port and security, and that a secure server closing after half a line brings no TLS hint.

The connection tests judge a secure connect mainly by its words. In the `LocalHost` test the checks are the name in `driver_.namesOpened`, the first line on the screen with `+6697`, three sends, and `ServerAddress`. None of these says whether TLS was requested. The plus sign is only display text, and the name would arrive at the driver in the same way for a plain connect.

The register contract of the driver says where the request lives: for the open by name, bit 0 of BX asks for TLS, and `kOpenFlagTls` names that bit. The scripted driver answers the open without looking at BX, so it behaves the same whether the bit is set or not. The fake platform, however, records the input registers of each interrupt in `fake_.interrupts`, so the evidence is already there and only has to be read.

Take `ConnectServer("LocalHost", 6697, true)`. Suppose the bit were lost on the way and BX went out with bit 0 clear. The present checks would still pass, because the name, the message, the three sends and the address would all be right. With the new checks the recorded open reads as `name` where `name with TLS` is expected, and the test fails. With the program working as its contract describes, the recorded open reads as `name with TLS` and the test passes.

I put the reading of the registers into one small helper, `OpensAsked`, which goes through the recorded calls and returns a short text for each open: `address`, `name` or `name with TLS`. Texts make a failure message readable at once, where an enum class would be printed as a bare value. Calls other than the two opens, such as status or close, are skipped, so the result does not depend on how often the client asks for the state.

The alternative is to let the scripted driver record the flag beside `namesOpened`. That would mean changing a support header that other tests probably include, for something that a few lines here can derive from data already kept. Reading BX only for the open by name also matters, since the contract gives the bit that meaning for this call alone. For the open by address the helper therefore does not look at BX at all.

The second gap is the recorded state. `ConnectionState` has `ServerPort` and `ServerSecure` beside `ServerAddress`, and the test of a plain connect checks the address and the handle but neither of the other two. I add both there, with 6667 and false, and the matching pair, 6697 and true, in the `LocalHost` test. These fields probably feed the reconnect and the TLS hint, so a wrong value would show up late and far from its cause.

A single connect on a fresh fixture cannot show that a value is replaced, because `ServerSecure` starts as false anyway. A new test therefore makes four connects in a row on the same fixture, alternating secure and plain and changing the port each time. After the secure connect to `irc.example.net` on 6697 comes a plain one on 6667. A flag that stayed true from the first would fail the `ServerSecure` check of the second, and a request that stayed secure would read as `name with TLS` instead of `name`.

The same four cases cover the one asymmetry in how opens are made. A plain dotted quad goes through the open by address, while a secure one has to go through the open by name, as the declaration of `TcpOpen` states. So `127.0.0.1` is expected as `name with TLS` on port 6698 and as `address` on port 40000. The recorded interrupts are cleared before each connect, so each expected list holds exactly one open.

Failed connects deserve the same check, because an explanation of a failed secure connection means little if TLS was never requested. In the loop over the driver's errors I clear the recorded calls and names before each connect, then compare the kind of open with `c.secure` and the name with `c.address`. Clearing `namesOpened` is needed because the loop reuses one driver, and the names of earlier cases would otherwise pile up.

For the refused and the unparsable address, the test already ends by expecting `net::kNoConnection` as the handle. I add that the two attempts together gave a single open by address. This says directly that the second address is turned down before the driver is asked, and that it is not passed on as a name to look up, which is what `ClassifyAddress` promises for text made only of digits and dots. No clearing is needed here, since the check covers both rounds at once.

The test of the TLS hint has plain cases for no data, half a line, a whole line and an empty line, but its secure case sends nothing. I add a secure connection that closes after half a line. On a plain connection that input brings the hint, so the new case separates the effect of the security from the effect of the unfinished line. I also check the kind of open and `ServerSecure` right after the connect, so that a missing hint cannot be credited to a connection that was not secure in the first place. A secure case with a whole line is left aside, because I would have to assume how the reconnect notice writes a secure port.

No program code changes, and each check already in these places stays as it is. The new expectations rest on the driver contract and on the declared fields of `ConnectionState`. I take it that `ConnectServer` fills `ServerPort` and `ServerSecure` straight from its arguments on a successful connect, as its comment suggests. For that reason I check those two fields only after connects that succeed, and assume nothing about what a failed attempt leaves in them.

@@ -21,6 +21,21 @@
 using screen::operator""_cc;
 
 using ConnectionTest = fake::IrcTest;
+
+// The opens among the calls the driver was given, in order, each named after the call it used:
+// "address", "name" or "name with TLS". Only the open by name can ask for TLS, by a bit of BX, so
+// BX is not looked at for the other.
+std::vector<std::string> OpensAsked(const std::vector<fake::InterruptCall>& calls) {
+  std::vector<std::string> opens;
+  for (const fake::InterruptCall& call : calls) {
+    if (call.in.ax == platform::tcpdrv::kCallOpen.Ax()) {
+      opens.push_back("address");
+    } else if (call.in.ax == platform::tcpdrv::kCallOpenByName.Ax()) {
+      opens.push_back((call.in.bx & platform::tcpdrv::kOpenFlagTls) != 0 ? "name with TLS" : "name");
+    }
+  }
+  return opens;
+}
 
 TEST_F(ConnectionTest, ConnectRegistersWithNickAndUser) {
   // Left over from an earlier connection. Both must be gone after the connect, or the first line
@@ -42,6 +57,9 @@
                               "USER Mara 0 0 :Mara from the test\r\n",
                           }));
   EXPECT_EQ(irc::Connection.ServerAddress, "127.0.0.1");
+  EXPECT_EQ(irc::Connection.ServerPort, 6667);
+  EXPECT_FALSE(irc::Connection.ServerSecure);
+  EXPECT_EQ(OpensAsked(fake_.interrupts), (std::vector<std::string>{"address"}));
   EXPECT_EQ(irc::Connection.ServerHandle, 1);
   EXPECT_EQ(irc::Connection.QueryFocus, "");
   EXPECT_EQ(irc::Connection.LineBuffer, "");
@@ -75,6 +93,9 @@
     EXPECT_EQ(irc::Connection.ServerAddress, "");
   }
   EXPECT_EQ(irc::Connection.ServerHandle, net::kNoConnection);  // what the refused address gave
+  // One open for the two addresses: the second is turned down before the driver is asked, and is
+  // not handed on as a name to look up.
+  EXPECT_EQ(OpensAsked(fake_.interrupts), (std::vector<std::string>{"address"}));
 }
 
 // A name that is not found, or a secure connection that fails, gets the driver's reason on a
@@ -123,7 +144,12 @@
     driver_.stateAfterOpen = net::ConnState::Closed;
     driver_.openByNameError = c.error;
     driver_.openByNameReason = c.reason;
+    fake_.interrupts.clear();
+    driver_.namesOpened.clear();
     irc::ConnectServer(c.address, 6667, c.secure);
+    // The driver was asked for what the message says: TLS where there is a plus, and only there.
+    EXPECT_EQ(OpensAsked(fake_.interrupts), (std::vector<std::string>{c.secure ? "name with TLS" : "name"}));
+    EXPECT_EQ(driver_.namesOpened, (std::vector<std::string>{c.address}));
     EXPECT_EQ(appended_, c.shown);
     EXPECT_TRUE(driver_.sent.empty());
     EXPECT_EQ(irc::Connection.ServerAddress, "");
@@ -139,6 +165,38 @@
   EXPECT_EQ(appended_.front(), "- Attempting to connect to^C0 LocalHost +6697^C..."_cc);
   EXPECT_EQ(driver_.sent.size(), 3u);
   EXPECT_EQ(irc::Connection.ServerAddress, "LocalHost");
+  EXPECT_EQ(irc::Connection.ServerPort, 6697);
+  EXPECT_TRUE(irc::Connection.ServerSecure);
+  // The plus in the message is only text; this is the request itself.
+  EXPECT_EQ(OpensAsked(fake_.interrupts), (std::vector<std::string>{"name with TLS"}));
+}
+
+TEST_F(ConnectionTest, EachConnectSetsItsOwnPortAndSecurity) {
+  struct Case {
+    const char* address;
+    uint16_t port;
+    bool secure;
+    // The one open the driver must be given, as OpensAsked names it.
+    const char* open;
+  };
+  // Secure and plain take turns, so a port or a security left over from the connection before
+  // shows in the next case. A dotted quad is opened by address only when plain: the open by
+  // address has no way to ask for TLS.
+  const Case cases[] = {
+      {"irc.example.net", 6697, true, "name with TLS"},
+      {"irc.example.net", 6667, false, "name"},
+      {"127.0.0.1", 6698, true, "name with TLS"},
+      {"127.0.0.1", 40000, false, "address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + (c.secure ? " +" : " ") + std::to_string(c.port));
+    fake_.interrupts.clear();
+    irc::ConnectServer(c.address, c.port, c.secure);
+    EXPECT_EQ(OpensAsked(fake_.interrupts), (std::vector<std::string>{c.open}));
+    EXPECT_EQ(irc::Connection.ServerAddress, c.address);
+    EXPECT_EQ(irc::Connection.ServerPort, c.port);
+    EXPECT_EQ(irc::Connection.ServerSecure, c.secure);
+  }
 }
 
 TEST_F(ConnectionTest, ReconnectClosesTheOldConnectionWithoutQuit) {
@@ -530,10 +588,15 @@
       {"a whole line sent", false, {":irc.test NOTICE * :hello\r\n"}, false},
       {"an empty line sent", false, {"\r\n"}, false},
       {"secure, nothing sent", true, {}, false},
+      {"secure, half a line sent", true, {":irc.test NOTICE * :hal"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fake_.interrupts.clear();
     irc::ConnectServer("127.0.0.1", 6697, c.secure);
+    // Without this a missing hint could come from a connection that was not what the case says.
+    EXPECT_EQ(OpensAsked(fake_.interrupts), (std::vector<std::string>{c.secure ? "name with TLS" : "address"}));
+    EXPECT_EQ(irc::Connection.ServerSecure, c.secure);
     driver_.reads.assign(c.reads.begin(), c.reads.end());
     while (!driver_.reads.empty()) irc::PumpReceive(false);
     // Drops the connect messages and the lines received, so that what remains was added by the
